When an operation in the compound file client raises partway through, for example on a damaged page or a failed write, the uses it took on virtual files are often never given back. The directory or file then counts as open although no handle refers to it, so later attempts to create, delete, rename or remove it are refused. Creating, opening, closing, deleting, renaming, making and removing directories, and continuing a search should all give their uses back when they raise. The original error must still reach the caller, and an error raised by giving back CreateFile's parent directory must reach the caller instead of ending the process.

The operations on names share one pattern. OpenParent, or OpenDirectory directly in RenameFile and FindNext, answers a raw CompoundVirtualFile pointer that carries one use, and the operation calls ReleaseUse by hand as its last step. Between those two points it calls FindEntry, ReadEntry, WriteEntry and others. The class documents that a damaged compound file and a failed write raise EngineError, so these calls can leave the function before it reaches the ReleaseUse at the bottom.

A lost use has lasting effects. A virtual file stays among the open ones while its use count is above 0, and FindOpen is what the operations ask before they touch an entry. If a use leaks, FindOpen keeps answering a pointer for an entry that no handle refers to. CreateFile, DeleteFile and RenameFile then report kErrorSharingViolation, and RemoveDirectory reports kErrorFileNotFound. The caller has no handle to close, so it cannot repair this itself.

RemoveDirectory shows the problem best because it holds two uses. Suppose the call is RemoveDirectory("\\Old") and ReadEntry raises while the slots of Old are scanned. Under the present lines neither ReleaseUse(child) nor ReleaseUse(*directory) runs. A second call finds the entry, but FindOpen is no longer null, so the whole condition fails and the answer is false with error 2, even if the cause of the first failure has gone. With the uses held by scoped objects, both are given back as the exception passes, and the second call scans the directory again.

CreateFile already protects the parent directory with a local struct whose destructor calls ReleaseUse, but it does not protect the file itself. For an existing closed file t.dat, it calls OpenChild, then SetLength(file, 0), then AddHandle. If SetLength raises, the use from OpenChild belongs to nobody, and the next CreateFile("t.dat") answers kNoHandle with error 32. Under the new lines the file's use goes back too, so the next call gets past the FindOpen check and tries the cut again.

That local struct has a second weakness. Its destructor is implicitly noexcept, so an exception out of ReleaseUse there ends the process through std::terminate. Everywhere else the same failure simply propagates from the ReleaseUse call at the bottom of the function. Giving back a last use probably commits the virtual file, so a full disk is a realistic way to get there. I want CreateFile to report that failure as the other operations do.

So I make one holder, VirtualFileUse, in the anonymous namespace next to OpenParent. It takes over a use that already exists, may be empty, and gives the use back in its destructor. This generalises what CreateFile does locally. Wrapping each operation in a try block that releases and rethrows would also work, but it would repeat the same cleanup in every function, and RemoveDirectory would need it for two files at once.

The difficult question is what the destructor does when ReleaseUse raises. Swallowing the error always would be wrong, because today an OpenFile or DeleteFile whose final ReleaseUse fails lets the caller know. Letting it out always would be wrong as well, because a second exception during unwinding terminates the process. The destructor is therefore noexcept(false) and decides by the situation. On the normal way out the error propagates, and while another exception is passing it is caught, so the first error is the one that the caller sees. The catch names std::exception, the base of the engine's own errors.

To tell the two situations apart, I store std::uncaught_exceptions() at construction and compare it in the destructor. Testing for a count above 0 would not be enough. A client may itself be destroyed during unwinding, and its closing of handles then runs with one exception already in flight although nothing inside CloseFile has failed. Comparing with the count at construction gives the right answer there. It also handles two holders in one function: if the inner one raises on a normal return, the outer one sees a higher count and keeps quiet.

An alternative is an explicit Release method for the normal path, with the destructor only as a safety net. I decide against it because every early return would have to remember the call, and a forgotten one would silently swallow a release error. With the decision inside the destructor, a plain return is correct, and the done and found flags that exist only to reach the common ReleaseUse can go.

The holder is neither copyable nor movable. OpenParent can still answer it by value, since returning a prvalue constructs the object directly in the caller. It has one way to let go of its use, Keep, for the moment when a handle slot takes the use over. CreateFile and OpenFile call AddHandle first and Keep second, so a failure while the handle is stored still gives the file back. The two endings of CreateFile merge into one, with the cut to length 0 made only when the entry existed before.

The order of release matters in RemoveDirectory. DeleteEntry expects a closed entry, so the child must be given back before the deletion, exactly as the explicit ReleaseUse(child) does now. I move the scan into a small function, IsEmptyDirectory, whose holder ends when the function returns. The condition in RemoveDirectory keeps its order: the entry exists, it is a directory, it is not open, and only then is it opened and scanned. Every failure still reports kErrorFileNotFound.

CloseFile has a narrower form of the same leak. It clears the handle slot, then calls ReleaseIdleLocks when the use count is 1, then ReleaseUse. If ReleaseIdleLocks raises, the slot is already empty and the use is never returned. A holder made before the slot is cleared covers this. The count is still 1 when it is tested, because the holder takes over the existing use and adds none, and the release still follows ReleaseIdleLocks and still happens under the guard.

RenameFile can use OpenParent with kErrorFileNotFound, because its own handling of an empty name and a missing directory is the same. Its checks keep their order and codes: missing source, open source, then a different entry with the new name. FindNext answers true straight from the loop once the record is filled, and it still moves next_entry to INT32_MAX with kErrorNoMoreFiles when nothing matches. The results of successful calls stay as they are.

A test should make an operation fail and then succeed on the same name. One case damages the page of a subdirectory, expects RemoveDirectory to raise, repairs the page and expects the removal to work, provided that the failed read leaves no stale buffer behind, which still has to be checked. Another makes SetLength fail inside CreateFile on an existing file and checks that the next CreateFile does not answer error 32. The ordinary paths need their current answers and error codes pinned as well, above all a directory that is not empty, a rename that changes only case, and a search that runs to its end.

@@ -2,6 +2,8 @@
 // bracket every operation, directories and searches. The machinery shared by the clients of
 // one open compound file is in compound_file_impl.cpp.
 #include "db/storage/compound_file.h"
+
+#include <exception>
 
 #include "db/storage/compound_file_internal.h"
 
@@ -30,16 +32,66 @@
   return list;
 }
 
-// The directory holding the path's last name, with one use taken; nullptr, with error as
-// the last error, when the path names no entry or a directory on its way is missing.
-CompoundVirtualFile* OpenParent(CompoundFileImpl& impl, const SplitPath& path,
-                                std::atomic<int>& last_error, int error) REQUIRES(impl.mutex()) {
-  // A path whose last name is empty gets nullptr without any directory lookup. On success the
-  // caller owns one use of the directory and must give it back with ReleaseUse.
+// Owns one use of an open virtual file and gives it back when it goes out of scope, so an
+// operation that raises leaves no virtual file counted as open. It may be empty and then tests
+// false. The impl's mutex must be held when it is destroyed.
+class VirtualFileUse {
+ public:
+  // Takes over a use that the caller already holds; file may be nullptr.
+  VirtualFileUse(CompoundFileImpl& impl, CompoundVirtualFile* file)
+      : impl_(impl), file_(file), exceptions_(std::uncaught_exceptions()) {}
+  // ReleaseUse may raise. On the normal way out that error reaches the caller of the operation.
+  // While an exception raised during this object's life is passing, a second one would end the
+  // process, so it is swallowed and the first one is reported.
+  ~VirtualFileUse() noexcept(false) NO_THREAD_SAFETY_ANALYSIS {
+    if (file_ == nullptr) return;
+    if (std::uncaught_exceptions() == exceptions_) {
+      impl_.ReleaseUse(*file_);
+      return;
+    }
+    try {
+      impl_.ReleaseUse(*file_);
+    } catch (const std::exception&) {
+    }
+  }
+  VirtualFileUse(const VirtualFileUse&) = delete;
+  VirtualFileUse& operator=(const VirtualFileUse&) = delete;
+
+  explicit operator bool() const { return file_ != nullptr; }
+  CompoundVirtualFile& operator*() const { return *file_; }
+
+  // Leaves the use to a new owner, such as a handle slot; this object is empty afterwards.
+  void Keep() { file_ = nullptr; }
+
+ private:
+  CompoundFileImpl& impl_;
+  CompoundVirtualFile* file_;
+  // The exceptions in flight at construction; a higher count later means that one is passing.
+  const int exceptions_;
+};
+
+// Whether all slots of the directory at index of parent hold empty names. The directory is open
+// only during the call, so the caller may delete its entry afterwards.
+bool IsEmptyDirectory(CompoundFileImpl& impl, CompoundVirtualFile& parent, std::int32_t index)
+    REQUIRES(impl.mutex()) {
+  const VirtualFileUse child(
+      impl, &impl.OpenChild(parent, index, CompoundVirtualFile::Kind::kDirectory));
+  // Stops at the first slot with a name.
+  for (std::int32_t i = 0, n = impl.EntryCount(*child); i < n; ++i) {
+    if (!impl.ReadEntry(*child, i).name.empty()) return false;
+  }
+  return true;
+}
+
+// The directory holding the path's last name, with one use taken; empty, with error as the
+// last error, when the path names no entry or a directory on its way is missing.
+VirtualFileUse OpenParent(CompoundFileImpl& impl, const SplitPath& path,
+                          std::atomic<int>& last_error, int error) REQUIRES(impl.mutex()) {
+  // A path whose last name is empty gets an empty result without any directory lookup.
   CompoundVirtualFile* directory =
       path.name.empty() ? nullptr : impl.OpenDirectory(path.directories);
   if (directory == nullptr) last_error = error;
-  return directory;
+  return VirtualFileUse(impl, directory);
 }
 
 }  // namespace
@@ -255,17 +307,11 @@
     last_error_ = kErrorNameTooLong;
     return kNoHandle;
   }
-  CompoundVirtualFile* directory = OpenParent(*impl_, path, last_error_, kErrorPathNotFound);
-  if (directory == nullptr) return kNoHandle;
-  // Returns the parent directory's use on every return path below, including the early error
-  // returns.
-  struct Release {
-    CompoundFileImpl& impl;
-    CompoundVirtualFile& file;
-    ~Release() { impl.ReleaseUse(file); }
-  } release{*impl_, *directory};
+  const VirtualFileUse directory = OpenParent(*impl_, path, last_error_, kErrorPathNotFound);
+  if (!directory) return kNoHandle;
   std::int32_t index = impl_->FindEntry(*directory, path.name);
-  if (index >= 0) {
+  const bool exists = index >= 0;
+  if (exists) {
     if ((impl_->ReadEntry(*directory, index).attributes & kEntryDirectory) != 0) {
       last_error_ = kErrorAccessDenied;
       return kNoHandle;
@@ -274,17 +320,20 @@
       last_error_ = kErrorSharingViolation;
       return kNoHandle;
     }
-    CompoundVirtualFile& file =
-        impl_->OpenChild(*directory, index, CompoundVirtualFile::Kind::kFile);
-    impl_->SetLength(file, 0);
-    return AddHandle(file);
-  }
-  index = impl_->FreeEntry(*directory);
-  DirectoryEntry entry;
-  entry.name = path.name;
-  entry.created = entry.modified = Now();
-  impl_->WriteEntry(*directory, index, entry);
-  return AddHandle(impl_->OpenChild(*directory, index, CompoundVirtualFile::Kind::kFile));
+  } else {
+    index = impl_->FreeEntry(*directory);
+    DirectoryEntry entry;
+    entry.name = path.name;
+    entry.created = entry.modified = Now();
+    impl_->WriteEntry(*directory, index, entry);
+  }
+  VirtualFileUse file(*impl_,
+                      &impl_->OpenChild(*directory, index, CompoundVirtualFile::Kind::kFile));
+  if (exists) impl_->SetLength(*file, 0);
+  // The handle slot owns the use only once AddHandle has succeeded.
+  const FileHandle handle = AddHandle(*file);
+  file.Keep();
+  return handle;
 }
 
 // mode is ignored. Entries that are directories are reported as file not found, just like missing
@@ -295,16 +344,17 @@
   if (!scope) return kNoHandle;
   impl_->mutex().AssertHeld();
   const SplitPath path = Split(name);
-  CompoundVirtualFile* directory = OpenParent(*impl_, path, last_error_, kErrorFileNotFound);
-  if (directory == nullptr) return kNoHandle;
+  const VirtualFileUse directory = OpenParent(*impl_, path, last_error_, kErrorFileNotFound);
+  if (!directory) return kNoHandle;
   const std::int32_t index = impl_->FindEntry(*directory, path.name);
-  FileHandle handle = kNoHandle;
   if (index < 0 || (impl_->ReadEntry(*directory, index).attributes & kEntryDirectory) != 0) {
     last_error_ = kErrorFileNotFound;
-  } else {
-    handle = AddHandle(impl_->OpenChild(*directory, index, CompoundVirtualFile::Kind::kFile));
-  }
-  impl_->ReleaseUse(*directory);
+    return kNoHandle;
+  }
+  VirtualFileUse file(*impl_,
+                      &impl_->OpenChild(*directory, index, CompoundVirtualFile::Kind::kFile));
+  const FileHandle handle = AddHandle(*file);
+  file.Keep();
   return handle;
 }
 
@@ -376,9 +426,10 @@
   CriticalSection::Guard guard(impl_->mutex());
   CompoundVirtualFile* file = FileOf(handle);
   if (file == nullptr) return;
+  // Takes over the slot's use and gives it back at the end, even when ReleaseIdleLocks raises.
+  const VirtualFileUse use(*impl_, file);
   handles_[static_cast<std::size_t>(handle - kFirstHandle)] = nullptr;
   if (file->use_count_ == 1) impl_->ReleaseIdleLocks();
-  impl_->ReleaseUse(*file);
 }
 
 // LockRegion and UnlockRegion hand the mutex over from one call to the other (see the
@@ -426,22 +477,19 @@
     last_error_ = kErrorNameTooLong;
     return false;
   }
-  CompoundVirtualFile* directory = OpenParent(*impl_, path, last_error_, kErrorPathNotFound);
-  if (directory == nullptr) return false;
-  bool done = false;
+  const VirtualFileUse directory = OpenParent(*impl_, path, last_error_, kErrorPathNotFound);
+  if (!directory) return false;
   // An existing entry of either kind blocks creation.
   if (impl_->FindEntry(*directory, path.name) >= 0) {
     last_error_ = kErrorAlreadyExists;
-  } else {
-    DirectoryEntry entry;
-    entry.name = path.name;
-    entry.attributes = kEntryDirectory;
-    entry.created = entry.modified = Now();
-    impl_->WriteEntry(*directory, impl_->FreeEntry(*directory), entry);
-    done = true;
-  }
-  impl_->ReleaseUse(*directory);
-  return done;
+    return false;
+  }
+  DirectoryEntry entry;
+  entry.name = path.name;
+  entry.attributes = kEntryDirectory;
+  entry.created = entry.modified = Now();
+  impl_->WriteEntry(*directory, impl_->FreeEntry(*directory), entry);
+  return true;
 }
 
 // Removes only an existing, unopened directory whose slots all hold empty names. Every kind of
@@ -452,28 +500,17 @@
   if (!scope) return false;
   impl_->mutex().AssertHeld();
   const SplitPath path = Split(name);
-  CompoundVirtualFile* directory = OpenParent(*impl_, path, last_error_, kErrorFileNotFound);
-  if (directory == nullptr) return false;
-  bool done = false;
+  const VirtualFileUse directory = OpenParent(*impl_, path, last_error_, kErrorFileNotFound);
+  if (!directory) return false;
   const std::int32_t index = impl_->FindEntry(*directory, path.name);
-  if (index >= 0 && (impl_->ReadEntry(*directory, index).attributes & kEntryDirectory) != 0 &&
-      impl_->FindOpen(*directory, index) == nullptr) {
-    CompoundVirtualFile& child =
-        impl_->OpenChild(*directory, index, CompoundVirtualFile::Kind::kDirectory);
-    bool empty = true;
-    // Stops at the first slot with a name.
-    for (std::int32_t i = 0, n = impl_->EntryCount(child); i < n && empty; ++i) {
-      empty = impl_->ReadEntry(child, i).name.empty();
-    }
-    impl_->ReleaseUse(child);
-    if (empty) {
-      impl_->DeleteEntry(*directory, index);
-      done = true;
-    }
-  }
-  if (!done) last_error_ = kErrorFileNotFound;
-  impl_->ReleaseUse(*directory);
-  return done;
+  if (index < 0 || (impl_->ReadEntry(*directory, index).attributes & kEntryDirectory) == 0 ||
+      impl_->FindOpen(*directory, index) != nullptr ||
+      !IsEmptyDirectory(*impl_, *directory, index)) {
+    last_error_ = kErrorFileNotFound;
+    return false;
+  }
+  impl_->DeleteEntry(*directory, index);
+  return true;
 }
 
 bool CompoundFileIntf::DeleteFile(const std::string& name) {
@@ -482,21 +519,20 @@
   if (!scope) return false;
   impl_->mutex().AssertHeld();
   const SplitPath path = Split(name);
-  CompoundVirtualFile* directory = OpenParent(*impl_, path, last_error_, kErrorFileNotFound);
-  if (directory == nullptr) return false;
-  bool done = false;
+  const VirtualFileUse directory = OpenParent(*impl_, path, last_error_, kErrorFileNotFound);
+  if (!directory) return false;
   const std::int32_t index = impl_->FindEntry(*directory, path.name);
   // Directories are refused here; RemoveDirectory handles them.
   if (index < 0 || (impl_->ReadEntry(*directory, index).attributes & kEntryDirectory) != 0) {
     last_error_ = kErrorFileNotFound;
-  } else if (impl_->FindOpen(*directory, index) != nullptr) {
+    return false;
+  }
+  if (impl_->FindOpen(*directory, index) != nullptr) {
     last_error_ = kErrorSharingViolation;
-  } else {
-    impl_->DeleteEntry(*directory, index);
-    done = true;
-  }
-  impl_->ReleaseUse(*directory);
-  return done;
+    return false;
+  }
+  impl_->DeleteEntry(*directory, index);
+  return true;
 }
 
 // Sync receives no name, so the whole compound file is synced. The name only decides whether the
@@ -540,31 +576,28 @@
   WriteScope scope(*this);
   if (!scope) return false;
   impl_->mutex().AssertHeld();
-  CompoundVirtualFile* directory =
-      from.name.empty() ? nullptr : impl_->OpenDirectory(from.directories);
-  if (directory == nullptr) {
-    last_error_ = kErrorFileNotFound;
-    return false;
-  }
-  bool done = false;
+  const VirtualFileUse directory = OpenParent(*impl_, from, last_error_, kErrorFileNotFound);
+  if (!directory) return false;
   const std::int32_t index = impl_->FindEntry(*directory, from.name);
   // An existing entry equal to the source itself is allowed, so a change of case only is accepted.
   const std::int32_t existing = impl_->FindEntry(*directory, to.name);
   if (index < 0) {
     last_error_ = kErrorFileNotFound;
-  } else if (impl_->FindOpen(*directory, index) != nullptr) {
+    return false;
+  }
+  if (impl_->FindOpen(*directory, index) != nullptr) {
     last_error_ = kErrorSharingViolation;
-  } else if (existing >= 0 && existing != index) {
+    return false;
+  }
+  if (existing >= 0 && existing != index) {
     last_error_ = kErrorAlreadyExists;
-  } else {
-    DirectoryEntry entry = impl_->ReadEntry(*directory, index);
-    // An over-long new name is cut to kMaxNameLength instead of being refused, unlike CreateFile.
-    entry.name = to.name.substr(0, kMaxNameLength);
-    impl_->WriteEntry(*directory, index, entry);
-    done = true;
-  }
-  impl_->ReleaseUse(*directory);
-  return done;
+    return false;
+  }
+  DirectoryEntry entry = impl_->ReadEntry(*directory, index);
+  // An over-long new name is cut to kMaxNameLength instead of being refused, unlike CreateFile.
+  entry.name = to.name.substr(0, kMaxNameLength);
+  impl_->WriteEntry(*directory, index, entry);
+  return true;
 }
 
 namespace {
@@ -619,19 +652,17 @@
   if (!scope) return false;
   impl_->mutex().AssertHeld();
   // Appending a dummy last name makes Split treat the whole stored path as directories. The
-  // directory is reopened on every call and released at the end.
-  CompoundVirtualFile* directory =
-      impl_->OpenDirectory(Split(state->directory + "\\x").directories);
-  if (directory == nullptr) {
+  // directory is reopened on every call and given back on every way out.
+  const VirtualFileUse directory(
+      *impl_, impl_->OpenDirectory(Split(state->directory + "\\x").directories));
+  if (!directory) {
     last_error_ = kErrorPathNotFound;
     return false;
   }
-  bool found = false;
   const std::int32_t count = impl_->EntryCount(*directory);
-  for (std::int32_t i = state->next_entry; i < count && !found; ++i) {
+  for (std::int32_t i = state->next_entry; i < count; ++i) {
     const DirectoryEntry entry = impl_->ReadEntry(*directory, i);
     if (!MatchesPattern(state->pattern, entry.name)) continue;
-    found = true;
     record.name = entry.name;
     record.attributes = (entry.attributes & kEntryDirectory) != 0 ? kAttrDirectory : 0;
     record.size = entry.size & 0xFFFFFFFF;
@@ -641,14 +672,12 @@
     state->created = entry.created;
     state->modified = entry.modified;
     state->full_size = entry.size;
-  }
-  impl_->ReleaseUse(*directory);
-  if (!found) {
-    // Pins the position at the end, so later calls find nothing and stop at once.
-    state->next_entry = INT32_MAX;
-    last_error_ = kErrorNoMoreFiles;
-  }
-  return found;
+    return true;
+  }
+  // Pins the position at the end, so later calls find nothing and stop at once.
+  state->next_entry = INT32_MAX;
+  last_error_ = kErrorNoMoreFiles;
+  return false;
 }
 
 // After the state is dropped, FindNext on this record answers false.
